An engine that has switched the code set through CONFIGURE_CODE_SET cannot go back to the one given by the agent's code set switch without knowing its name. An empty text should select that code set, because the change affects the whole process.

RestartCodeSet shuts the conversion library down and hands the engine's text straight to KRInitUniLibrary. SwitchUseCodeset is consulted only after a refusal. An empty text is not refused: KRInitUniLibrary treats an empty name like a null one and discovers the code set from the system locale. If the administrator set the switch to something else, an empty text therefore bypasses it, and the only ways back are to know the exact name or to send a name that is refused. That matters beyond one connection, since the library is global.

I want an empty text to mean the configured code set: the switch's value, or discovery when the switch is empty. The refusal path already makes exactly that choice, so I move it into a small helper that both paths use and that keeps them from drifting apart. A separate configure action would need a number that engines know about, whereas the empty text is already accepted and has no better use. A null argument stays VORN_ERR_INVALID_PARAMETER, because a missing argument is more likely a mistake than a request.

Take SwitchUseCodeset as "ISO-8859-15" and an empty text. At present KRInitUniLibrary receives "" and discovery decides; afterwards it receives "ISO-8859-15". With an empty switch it receives nullptr instead of "", which still means discovery. A text of "ISO-8859-1" is passed on as it is in both cases.

On success LocaleIsUTF8 is still cleared and codeSetChanged is still set to 1, even for the empty text. I keep that because other code probably reads both, and clearing the flag would be a separate decision. If the switch itself holds a name the library refuses, an empty text now returns VORN_ERR_INVALID_PARAMETER, and the second start fails on the same name; such a value probably shows up at agent start already. A test should set the switch, select another code set, send an empty text, and check for 0 and the switch's name in kr_current_codeset.

@@ -54,15 +54,22 @@
   return VornFrameFinish(function, code);
 }
 
+// The code set from the switch, or nullptr when that switch is empty; the conversion library then
+// discovers the code set from the system locale.
+const char *ConfiguredCodeSet() {
+  return SwitchUseCodeset[0] != '\0' ? SwitchUseCodeset : nullptr;
+}
+
 // The conversion library and LocaleIsUTF8 are global, so a change asked for through one connection
-// reaches the whole process; codeSetChanged alone belongs to the connection.
+// reaches the whole process; codeSetChanged alone belongs to the connection. An empty codeSet asks
+// for the configured code set, so an engine can go back to it without knowing its name.
 uint32_t RestartCodeSet(Connection *connection, const char *codeSet) {
+  const char *wanted = codeSet[0] != '\0' ? codeSet : ConfiguredCodeSet();
   KRShutDownUniLibrary(nullptr);
-  if (KRInitUniLibrary(codeSet) != 0) {
+  if (KRInitUniLibrary(wanted) != 0) {
     // The library is already shut down at this point, so a refused name must be followed by a new
-    // start with the code set from the switch, or with nullptr when that switch is empty. The
-    // connection's codeSetChanged keeps its old value.
-    KRInitUniLibrary(SwitchUseCodeset[0] != '\0' ? SwitchUseCodeset : nullptr);
+    // start with the configured code set. The connection's codeSetChanged keeps its old value.
+    KRInitUniLibrary(ConfiguredCodeSet());
     return VORN_ERR_INVALID_PARAMETER;
   }
   // Cleared for whatever name was accepted, "UTF-8" included.
@@ -115,6 +122,8 @@
       return ConfigureLog(connection, reinterpret_cast<const char *>(argument), which);
     }
     case CONFIGURE_CODE_SET:
+      // The argument is the name itself. An empty name is valid and selects the configured code
+      // set; a missing one is refused.
       if (argument == nullptr) return VORN_ERR_INVALID_PARAMETER;
       return RestartCodeSet(connection, reinterpret_cast<const char *>(argument));
     default:
